A usbsim run ends with status 0 even when the driver has left pool blocks allocated after its devices are gone. The `pool` command only reaches a running host, where live devices rightly hold blocks, so leaks on the removal path are hard to catch from a script.

Please add an optional `--pool-check` switch. When a run ends by its duration or a signal, it should name the pool tags with unfreed blocks on stderr and exit with 1 if there are any. If removals never finish, it should say that the pool was not checked and also exit with 1. Runs without the switch must behave as before.

At the end of a run, the main thread drops the control socket, calls `host.Shutdown` with a limit of 2000 ms and then returns 0. Nothing between `Shutdown` and that return looks at the pool. The kernel stand-in already counts outstanding blocks and bytes under every tag, and the header of the pool says that this is there so that tests and usbsim can check for leaks. So the data exists, but the moment at which it says most about a driver passes without anyone reading it.

The `ctl ... pool` command does not fill this gap. It needs a running host, and while devices are plugged their stacks hold blocks for good reason, so a number above zero there proves nothing. Once the last device is removed the picture is clear, but at the end of a run `control.reset()` has already closed the socket before the removals start. Only the process itself can look at the pool after `Shutdown`, so the check belongs in `main`.

I make it an option rather than a default. An existing script that runs usbsim for a fixed duration relies on status 0, and a driver with a known leak would suddenly fail it. The switch takes no value, so it parses exactly like `--json`, and the usage text gets the switch and a short explanation of the status it affects.

The check walks `PoolUsageAll()`, skips tags whose `blocks` is 0 and prints one line for each of the others, followed by a total. Suppose tag `Filt` has 340 allocations, of which 2 blocks with 512 bytes in total are still outstanding. Under the present lines that run prints nothing about it and returns 0. With the switch it prints "usbsim: pool tag Filt: 2 of 340 blocks not freed, 512 bytes", then a total of 2 blocks and 512 bytes, and returns 1. If every tag is back at 0 blocks, the check prints nothing and the status stays 0.

The report goes to stderr as plain text, also together with `--json`. A tag is four bytes chosen by the driver, so putting it into a JSON string would need escaping that this small report does not justify. A program that drives usbsim can rely on the exit status, and its parsing of stdout is not disturbed by a new kind of line.

The forced exit needs its own decision. When `Shutdown` returns false, some stacks are still waiting for the application to close its control handles, and they still own their pool. Listing those blocks would accuse the driver of leaks that may not exist. Today this branch prints its message about the open handles and calls `std::_Exit(0)`. If that status stayed with the switch set, a check that was never made would look like one that passed. So with `--pool-check` the branch adds a line saying that the pool is not checked and exits with 1, while without the switch it still exits with 0.

The result is only meaningful if the filter has been unloaded by the time `Shutdown` returns true, because blocks that a driver frees in its unload routine would otherwise count as leaks. The host is documented to keep the filter loaded exactly while it has devices, so this is probably the case, but it still has to be checked. The same goes for blocks that the kernel stand-in itself might keep for the life of the process. The 64-bit counters are cast to `long long` and `unsigned long long` so that the format strings are right on any platform.

A test should pin down four things: a clean plug and removal with the switch gives 0 and no pool lines, a driver that leaks one block gives 1 and names its tag, a control handle held open past the limit gives 1 and the "not checked" line, and each of those runs without the switch gives 0 as it does now.

@@ -24,9 +24,11 @@
 
 constexpr const char* kUsage =
     "usage: usbsim [--device-dir DIR] [--registry-dir DIR] [--driver FILE] [--plug KIND[:key=value,...]]...\n"
-    "              [--seed N] [--duration SECONDS] [--nonpaged-pool-mb N] [--json]\n"
+    "              [--seed N] [--duration SECONDS] [--nonpaged-pool-mb N] [--json] [--pool-check]\n"
     "       usbsim ctl [--device-dir DIR] plug KIND[:...] | unplug ID | surprise-remove ID | list |\n"
     "                  workload ID start|stop|rate=N|step=N | pool\n"
+    "--pool-check: at the end, once the devices are removed, lists the pool blocks not freed;\n"
+    "       the exit status is 1 when there are any or when the removals did not finish\n"
     "kinds: msc, hid, iso, vendor, load, replay, usbmon; keys: workload=on|off, rate=N, duration=S, seed=N, "
     "latency=US,\n"
     "       and per kind (msc: luns=N, blocks=N, backing=FILE; load: size=N, in=PERCENT, inflight=N;\n"
@@ -72,6 +74,27 @@
     return 0;
 }
 
+// Lists the pool blocks still outstanding on stderr, one line per tag; true when there are none.
+// Only meaningful after Host::Shutdown has removed every device: until then the stacks rightly
+// hold blocks.
+bool CheckPoolFreed() {
+    long long blocks = 0;
+    long long bytes = 0;
+    for (const tenrec::kernel::PoolTagUsage& usage : tenrec::kernel::PoolUsageAll()) {
+        if (usage.blocks == 0) continue;
+        std::fprintf(stderr, "usbsim: pool tag %s: %lld of %llu blocks not freed, %lld bytes\n",
+                     tenrec::kernel::PoolTagText(usage.tag).c_str(), static_cast<long long>(usage.blocks),
+                     static_cast<unsigned long long>(usage.allocations),
+                     static_cast<long long>(usage.bytes));
+        blocks += usage.blocks;
+        bytes += usage.bytes;
+    }
+    if (blocks == 0) return true;
+    std::fprintf(stderr, "usbsim: pool blocks left after the devices were removed: %lld (%lld bytes)\n",
+                 blocks, bytes);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +107,7 @@
     std::vector<PlugOptions> plugs;
     double duration = 0;
     bool json = false;
+    bool poolCheck = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -94,6 +118,8 @@
         }
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--pool-check") {
+            poolCheck = true;
         } else if (arg == "--device-dir" && hasValue) {
             options.deviceDirectory = args[++i];
         } else if (arg == "--registry-dir" && hasValue) {
@@ -166,8 +192,12 @@
     control.reset();
     if (!host.Shutdown(std::chrono::milliseconds(2000))) {
         std::fprintf(stderr, "usbsim: control handles still open after 2 s; closing them by force\n");
+        // The stacks left behind still own their pool, so their blocks are no leaks yet; a check
+        // that was asked for and could not be made must not look like one that passed.
+        if (poolCheck) std::fprintf(stderr, "usbsim: pool not checked: devices are still being removed\n");
         std::fflush(stderr);
-        std::_Exit(0);
-    }
+        std::_Exit(poolCheck ? 1 : 0);
+    }
+    if (poolCheck && !CheckPoolFreed()) return 1;
     return 0;
 }
